The launcher tests check the answer to `--version` only with a fixed version text supplied by the test, so nothing here checks how that text is obtained from the version file. A wrong folder, a stray control character or an ignored read limit would go unnoticed. Please cover the version text with real files: what `--version` prints with and without a file, a bundle's file preferred over the launcher's, the read limit, a file that is not UTF-8, and the removal of control characters and surrounding white space. The launcher's behaviour must stay as it is.

The options test hands `launcher::answer_options` a lambda named `version` that always returns `1.2.0`. That suits a table about which arguments count, because the expected output is then a constant. It also means that the table says nothing about where the text comes from in the running launcher. The opening comment names three decisions, and the version text is not among them.

The launcher's header promises quite a lot about that text. `read_version_text` takes the file from the bundle or launcher folder, reads at most `VERSION_READ_LIMIT` bytes, strips the result and keeps printable characters only. It gives `unknown` when there is nothing to read, and it throws when an existing file is unreadable or is not UTF-8. `printable_text` does the cleaning and can be called directly. Both are public, so I can check them without altering any production code.

The difficulty is that `LaunchEnv` has no callback for reading a file. Path resolution and the package lookup are lambdas inside `env_with`, but the version file is probably opened directly on disk. I could add a reading callback to `LaunchEnv`, but that would change a header for the sake of a test and would bypass the file handling that I want to check. A small temporary folder is the better choice: it exercises the real read and leaves the interface alone.

I therefore want a helper, `TempFolder`, next to `env_with`. It picks a path below the system's temporary directory, with a number from `std::random_device` in the name, so that two folders in one test, or two test processes running side by side, are very unlikely to collide. A fixed name would be simpler, but it would let parallel runs overwrite each other's file. The destructor removes the tree and uses the `std::error_code` overload, because a failed clean-up should not throw from a destructor. Copying is deleted, since two objects owning one path would remove it twice.

The helper's `write_version` creates the package's `data` folder and writes the bytes in binary mode. Binary mode matters because some cases contain a line break or a byte that is not text, and the file should hold exactly what the test states. Opening the stream again truncates the file, so one folder can serve several contents in turn. The helper creates nothing until it is asked to write, which also gives me the case without a file for free.

The first new test joins the two halves. It points `launcher_dir` at an empty `TempFolder` and passes a lambda that calls `read_version_text` to `answer_options`. With the arguments `launcher` and `--version`, the expected output is `unknown` followed by a newline. After `1.2.0` and a newline are written to the file, the expected output is `1.2.0` with exactly one newline. The existing table gives `1.2.0` and a newline for the same arguments whatever is on disk, so it could never tell these two situations apart.

The table itself should keep its fixed text. Turning every row into a file test would mix two questions and would make a failure harder to read. A short comment beside the `version` lambda is enough to say why the text is constant there and that the file has its own test.

For the choice of folder, I write `1.2.0` below the launcher's folder and `1.3.0` below a second folder. While `bundle_dir` is unset, the result must be `1.2.0`; once it is set to the second folder, the result must be `1.3.0`. Having both files present makes the check sharp, because reading the wrong folder yields a plausible but different version. I do not test a bundle that lacks its file, since the header does not say whether the launcher's file would then be used, and a test should not settle that by accident.

The read limit is best expressed through `VERSION_READ_LIMIT` itself, which is 4096 today. The file holds that many `1` characters followed by a single `2`, and the result must be the run of `1` characters alone. Reading one byte too many would add the `2`, and reading one too few would shorten the run, so the check fails on either side. ASCII digits avoid the separate question of a multi-byte character cut at the boundary, about which the header says nothing.

For the encoding, I write `1.2.0` followed by the byte 0xff, which never occurs in valid UTF-8. The header promises an exception but names no type, so `EXPECT_ANY_THROW` states exactly what is known. Demanding `LoadError` or `std::runtime_error` would be a guess. I leave out the unreadable file, because removing permissions has no effect for a privileged user and the check would depend on who runs it.

The cleaning rules fit a small table on `printable_text`, with no disk involved. Leading and trailing white space goes, while the space in `1.2.0 beta` stays. A bell and a DEL disappear. The C1 character U+009B, encoded as the bytes 0xc2 0x9b, disappears as a whole. By contrast, the bytes 0xc3 0x80 form one letter and must survive, although 0x80 on its own lies in the C1 range, so a filter working on single bytes would fail that row. A line break is a C0 character, so `1.2.0`, a line break and `beta` become `1.2.0beta`.

I leave an empty or blank file uncovered by name, because the header does not clearly say whether it gives `unknown` or an empty text. Beyond the tests, the opening comment has to change: it counts three decisions and suggests that everything comes from callbacks, whereas the version file is now real. The headers for files, random numbers and error codes are needed too. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Checks three decisions the launcher makes before any library is loaded: the answer to its
- * command-line options, the folders it searches and the package name it picks. Each search or name
- * test builds a LaunchEnv through env_with, changes the fields it cares about and compares the
- * result exactly, order included. The environment's callbacks are lambdas, so resolving a path and
- * looking for a package are answered by the test itself.
+ * Checks four things the launcher settles before any library is loaded: the answer to its
+ * command-line options, the version text, the folders it searches and the package name it picks.
+ * Each search or name test builds a LaunchEnv through env_with, changes the fields it cares about
+ * and compares the result exactly, order included. The environment's callbacks are lambdas, so
+ * resolving a path and looking for a package are answered by the test itself. The version file has
+ * no callback and is written to a temporary folder.
  */
 #include "launcher/launcher_core.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +40,33 @@
     return env;
 }
 
+// A folder of its own for each object, removed with it. Nothing exists on disk before the first
+// write_version.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("launcher_core_test_" + std::to_string(std::random_device{}()));
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    // Puts exactly these bytes into the version file below this folder, replacing earlier ones.
+    void write_version(const std::string& bytes) const {
+        const fs::path data = path / "QuibbCode" / "data";
+        fs::create_directories(data);
+        std::ofstream(data / "VERSION", std::ios::binary) << bytes;
+    }
+};
+
 }  // namespace
 
 // No value means that the options gave nothing to print. Options match as whole words only, so
 // "-Vh" and "--version=1" are not answered, and case counts for "-v" but not for "-H", which asks
 // for help like "-h".
 TEST(Options, VersionBeforeHelpAnywhereInTheArguments) {
+    // A fixed text keeps this table apart from the version file, which has its own test below.
     auto version = [] { return std::string("1.2.0"); };
     const std::string usage =
         "Tessaro 1.2.0\nUsage:\n  --version, -V  Show version and exit\n"
@@ -66,6 +92,17 @@
     for (const auto& c : cases) EXPECT_EQ(launcher::answer_options(c.args, version), c.out) << c.args.back();
 }
 
+TEST(Options, VersionTextComesFromTheVersionFile) {
+    TempFolder folder;
+    auto env = env_with("linux");
+    env.launcher_dir = folder.path;
+    auto version = [&] { return launcher::read_version_text(env); };
+    const Path args{"launcher", "--version"};
+    EXPECT_EQ(launcher::answer_options(args, version), "unknown\n");
+    folder.write_version("1.2.0\n");
+    EXPECT_EQ(launcher::answer_options(args, version), "1.2.0\n");
+}
+
 // The launcher's parent folder comes before its own folder, and entries given by the caller
 // follow. With exe_dir equal to launcher_dir the folder is listed once.
 TEST(SearchPath, DesktopWithoutBundle) {
@@ -111,6 +148,40 @@
     EXPECT_EQ(launcher::prime_search_path(env), (Path{"/app/exe", "/opt/game", "/opt/game/bin"}));
 }
 
+TEST(VersionText, BundleFolderInsteadOfLauncherFolder) {
+    TempFolder beside_launcher;
+    TempFolder bundle;
+    beside_launcher.write_version("1.2.0\n");
+    bundle.write_version("1.3.0\n");
+    auto env = env_with("linux");
+    env.launcher_dir = beside_launcher.path;
+    EXPECT_EQ(launcher::read_version_text(env), "1.2.0");
+    env.bundle_dir = bundle.path;
+    EXPECT_EQ(launcher::read_version_text(env), "1.3.0");
+}
+
+TEST(VersionText, ReadLimitAndEncoding) {
+    TempFolder folder;
+    auto env = env_with("linux");
+    env.launcher_dir = folder.path;
+    const std::string full(launcher::VERSION_READ_LIMIT, '1');
+    folder.write_version(full + "2");
+    EXPECT_EQ(launcher::read_version_text(env), full);
+    folder.write_version("1.2.0\xff");  // this byte never occurs in UTF-8
+    EXPECT_ANY_THROW(launcher::read_version_text(env));
+}
+
+TEST(VersionText, PrintableCharactersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t1.2.0 beta\r\n", "1.2.0 beta"},
+        {"1.2\x07.0\x7f", "1.2.0"},
+        {"1.2\xc2\x9b.0", "1.2.0"},            // a C1 character takes two bytes
+        {"1.2.0-\xc3\x80", "1.2.0-\xc3\x80"},  // here the byte 0x80 is part of a letter
+        {"1.2.0\nbeta", "1.2.0beta"},          // a line break is a control character too
+    };
+    for (const auto& c : cases) EXPECT_EQ(launcher::printable_text(c.first), c.second);
+}
+
 TEST(PackageName, UpperCaseFirstThenLowerCase) {
     auto env = env_with("linux");
     std::vector<std::string> asked;
